The start-up tests cover a stored session with both parts readable and one whose token is null. They should also cover a readable token beside a SIP account that is not valid JSON, a token stored without an account, and an account stored without a token. Each must start signed out, since a regression here could sign a user in with half a session.

The session that start-up restores comes from two entries, kUserData and kUserSipAccount. The happy-path case stores both and expects isSignedIn() together with the domain name and the device. The neighbouring case for unreadable data relies on a null token, as its comment says. So the token is the part that gets spoiled there, and a fault that belongs to the account alone is not what that case is about. getUserSessionFromStorage promises more: with both entries it gives the stored token and account, otherwise an empty session, and a record that does not read causes both keys to be deleted.

That promise matters because isSignedIn() looks only at the token. If the restoring code ever took a good token before it looked at the account, the application would start as signed in with no SIP account behind it. I want three cases: a good token beside a broken account, a token alone, and an account alone. They belong at this level rather than in a test of the storage function only, because the result that counts is the UserSession that the registry holds after setUpRegistry().

The new cases need the same readable JSON that the happy path writes inline. Copying it would let the copies drift, and a misspelt copy would make a signed-out result pass for the wrong reason. I therefore give the two texts a name each, readableUserData() and readableSipAccount(), and let the happy path use them as well. Since that case proves that the pair signs the user in, a signed-out result elsewhere must come from what is missing or broken. Small functions suit this better than global QString objects, which would need construction before the tests run, and they stay out of the fixture, whose members have a meaningful order.

For the broken account I store the text {"password":"p","device": beside the readable token. It stops in the middle of an object, so it cannot be parsed as JSON, whereas a valid object with unexpected fields would depend on how strict the account reader is. The expected result is isSignedIn() false, both keys gone from store.entries, and SipUserProfileSession still registered. With the complete account text, which has device 1001, the same token gives a signed-in session, as the happy path continues to check.

With only the token stored, I expect isSignedIn() to be false. With only the account stored, that check alone would be weak, because there is no token to report anyway, so I also expect sipAccount() to be empty. I do not check whether a lone readable entry stays in the store: deletion is documented only for records that do not read, and a test should not fix behaviour that is not promised. Nothing in the product has to change, since these expectations follow from the documented contract, and the happy path keeps its stored values and its checks.

@@ -59,18 +59,50 @@
     ScopedServiceRegistry scope;
 };
 
+// The two stored parts of a session; together they sign the user in.
+QString readableUserData() {
+    return QStringLiteral(
+        R"({"token_type":1,"token":"t","refresh_token":"r","domain_name":"d.example.test"})");
+}
+QString readableSipAccount() {
+    return QStringLiteral(R"({"password":"p","device":"1001","label":"A"})");
+}
+
 TEST_F(BindingGlobalTest, RegistersTheStoredSessionAndAnEmptyProfile) {
-    store.entries.insert(
-        keys::kUserData,
-        QStringLiteral(R"({"token_type":1,"token":"t","refresh_token":"r","domain_name":"d.example.test"})"));
-    store.entries.insert(keys::kUserSipAccount,
-                         QStringLiteral(R"({"password":"p","device":"1001","label":"A"})"));
+    store.entries.insert(keys::kUserData, readableUserData());
+    store.entries.insert(keys::kUserSipAccount, readableSipAccount());
     setUpRegistry();
     const UserSession& session = ServiceRegistry::instance().get<UserSession>();
     ASSERT_TRUE(session.isSignedIn());
     EXPECT_EQ(session.token()->domainName, std::optional<QString>(QStringLiteral("d.example.test")));
     EXPECT_EQ(session.sipAccount()->device, std::optional<QString>(QStringLiteral("1001")));
     EXPECT_FALSE(ServiceRegistry::instance().get<SipUserProfileSession>().profile().has_value());
+}
+
+// Half a session is none: the token alone does not sign the user in.
+TEST_F(BindingGlobalTest, AStoredTokenWithoutAnAccountStartsSignedOut) {
+    store.entries.insert(keys::kUserData, readableUserData());
+    setUpRegistry();
+    EXPECT_FALSE(ServiceRegistry::instance().get<UserSession>().isSignedIn());
+}
+
+TEST_F(BindingGlobalTest, AStoredAccountWithoutATokenStartsSignedOut) {
+    store.entries.insert(keys::kUserSipAccount, readableSipAccount());
+    setUpRegistry();
+    const UserSession& session = ServiceRegistry::instance().get<UserSession>();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_FALSE(session.sipAccount().has_value());
+}
+
+// A readable token does not save a session whose account is cut short: both entries go.
+TEST_F(BindingGlobalTest, ACorruptStoredAccountStartsSignedOut) {
+    store.entries.insert(keys::kUserData, readableUserData());
+    store.entries.insert(keys::kUserSipAccount, QStringLiteral(R"({"password":"p","device":)"));
+    setUpRegistry();
+    EXPECT_FALSE(ServiceRegistry::instance().get<UserSession>().isSignedIn());
+    EXPECT_FALSE(store.entries.contains(keys::kUserData));
+    EXPECT_FALSE(store.entries.contains(keys::kUserSipAccount));
+    EXPECT_TRUE(ServiceRegistry::instance().contains<SipUserProfileSession>());
 }
 
 // One unreadable entry must not stop the start. Both stored parts of the session are removed, so
